When the preset on show is edited while the pointer rests on a seam or junction, the canvas goes on treating the old grip as hovered. A highlighted line and the drag cursor can remain where no seam stands any more. After such an edit, a hover should survive only if the same piece or junction is still in the same place; otherwise highlight and cursor should clear without waiting for a pointer move.

place() recomputes area_, fit_ and origin_ from the preset as it is now, but at that point it leaves hover_ alone. hover_ is a Grip found by an earlier pointer event, and it carries its own copy of the geometry. seamMarks() draws the hovered piece from that grip whenever no drag runs. If the tree changes while the pointer stays still, for example through a keyboard action, nothing in these lines notices that the grip is out of date.

Simply resetting hover_ in place() would be shorter, but place() probably also runs on resizes and on refreshes that change nothing, and the highlight would then vanish under a resting pointer. Asking for the current pointer position is the other option, but the canvas works from the positions its events deliver, and the global cursor need not agree with them. So I check the grip against the current tree instead. gripAt() already answers what stands at a point, so I ask it at the old grip's own place and accept the answer only if the geometry is equal. I do not rely on sameGrip(), because it compares only the seam and the start of the piece, so a seam that moved or a piece that became shorter could still pass.

Take an area of 1000 by 600 at scale 0.5, with a hovered row seam at x 500 running from 0 to 600. If the edit leaves a single zone, hover_ today still describes the line at 500. With the check, gripAt() is asked at (250, 150) in pixels and at two more points along the line, finds nothing, and hover_ becomes empty. If the seam moves to 510, it is 5 pixels away and within the reach of 7, so a piece is found, but its position differs and the hover is dropped as well. If nothing changed, the same piece comes back and the hover stays.

One point per piece is not enough, because gripAt() prefers a junction within 11 pixels. On a piece 18 pixels long with a junction at one end, the middle is only 9 pixels from that junction and would give the wrong kind of grip. Points close to both ends cover that case. For a junction, its own point is sufficient. A held grip must be left out of the check: during a drag the seam moves on purpose, so the check runs only while active_ is empty. When the preset has no tree or the fit is not drawable, there is nothing to hover and the grip is dropped.

The cursor has to follow, so updateCursor(nullptr) runs when the hover is lost. Tests should hover a seam, replace the tree with a single zone and call setContent() again, then expect no hoverGrip(), no marks() and no drag cursor. They should also expect that the hover survives a setContent() with an unchanged preset and a resize of the canvas, and that a drag in progress is unaffected.

@@ -45,6 +45,33 @@
   const auto mix = [t](double a, double b) { return a + (b - a) * t; };
   return QColor::fromRgbF(static_cast<float>(mix(from.redF(), to.redF())), static_cast<float>(mix(from.greenF(), to.greenF())),
                           static_cast<float>(mix(from.blueF(), to.blueF())), static_cast<float>(mix(from.alphaF(), to.alphaF())));
+}
+
+// The grip that stands exactly where `old` stood, read afresh from the preset, or none when the tree
+// has nothing of that kind and extent there any more. The preset must have a root.
+std::optional<Grip> gripInPlace(const Grip& old, const Layout& preset, const Bounds& area, double scale) {
+  if (old.kind == Grip::Kind::junction) {
+    const std::optional<Grip> now = gripAt(preset, area, QPointF(old.junction.x, old.junction.y) * scale, scale);
+    const bool same = now && now->kind == Grip::Kind::junction && now->junction.x == old.junction.x &&
+                      now->junction.y == old.junction.y;
+    return same ? now : std::nullopt;
+  }
+  const std::vector<Seam> current = seams(preset.root, area, preset.gap);
+  const std::vector<SeamMark> before = seamMarks(current, old, nullptr, false);
+  if (before.empty()) return std::nullopt;
+  const SeamMark& was = before.front();
+  // A junction wins over a piece near it, and on a short piece its reach can cover the middle: the
+  // points close to the ends are tried too.
+  for (const double share : {0.5, 0.05, 0.95}) {
+    const double along = was.start + (was.end - was.start) * share;
+    const QPointF point = was.axis == SplitAxis::row ? QPointF(was.position, along) : QPointF(along, was.position);
+    const std::optional<Grip> now = gripAt(preset, area, point * scale, scale);
+    if (!now || now->kind != Grip::Kind::piece) continue;
+    for (const SeamMark& is : seamMarks(current, now, nullptr, false)) {
+      if (is.axis == was.axis && is.position == was.position && is.start == was.start && is.end == was.end) return now;
+    }
+  }
+  return std::nullopt;
 }
 
 // Only the first application decides the tint, so adding or removing later ones leaves the card's
@@ -430,6 +457,12 @@
   fit_ = fitCanvas(width(), height(), area_);
   origin_ = QPointF((width() - fit_.width) / 2, (height() - fit_.height) / 2);
   overlay_->setGeometry(rect());
+  // The tree may have changed under a resting pointer, and no move comes to correct the hover. A held
+  // grip is left alone: its seam moves on purpose.
+  if (hover_ && !active_) {
+    hover_ = shown && shown->root && fit_.drawable() ? gripInPlace(*hover_, *shown, area_, fit_.scale) : std::nullopt;
+    if (!hover_) updateCursor(nullptr);
+  }
 
   std::map<std::string, QPointer<ZoneCard>> next;
   if (shown && shown->root && fit_.drawable()) {
